A pressed icon button other than close shows its symbol in the same pale grey as when released, so on the dark pressed face it gets no lit cue like the amber foot line of caption buttons. Light those pressed symbols in amber, leaving released icons and the close button unchanged.

At present the symbol's colour depends on a single condition, `fechar && pressionado`. That case gives `kBranco`, and every other case gives `corHex(0xe3e7ec)`. A held arrow, help or minimise button therefore draws its symbol in exactly the grey of the released picture. The comment above `tile` says the amber foot line is what tells a caption button held down from one merely dark, and icon buttons have no equivalent. The picture pack holds a released and a pressed picture for every icon button, so the pressed one is the right place for the cue.

I could let icon buttons have the foot line too, through `marcaPressionado`, but that flag would also put amber on the close button's red pressed face unless I excluded it. The symbol is what the eye is on in such a small picture, so I prefer to light the symbol itself: `kAmbarClaro` for the shape, over a soft `kAmbar` halo. The close button keeps its white cross, because its red face already marks it as pressed.

The halo needs some care. `Tela::sombra` would blur the shape without any clipping, and a radius of 4 can spill over the dark rim and onto the title band around a small button. I therefore blur a copy of `sinal` myself and clip it with `recortar` to a face inset one pixel on each side, with a corner radius of 5. That radius has to match the face that `tile` draws for icon buttons, which is probably one less than the radius passed to it. The halo goes over the black shadow and under the symbol, so the symbol's edge stays crisp.

For `Icone::Proximo` with `pressionado` true, the symbol is composed in `0xe3e7ec` now and will be composed in `0xffd27f` over the halo. For `Icone::Fechar` pressed it is `0xffffff` before and after, with no halo. With `pressionado` false the colour stays `0xe3e7ec` for every icon. A test should pin those three cases, and also check that the halo leaves the outermost pixel ring of a pressed arrow button untouched. The comment above `tile` should also say how icon buttons show the pressed state.

@@ -16,7 +16,8 @@
 // The tile shared by every button: dark edge, gradient face, a highlight
 // along the top when released, an inner shade when pressed. Caption buttons
 // also light an amber line along their foot while pressed, which tells a
-// button held down from one merely dark.
+// button held down from one merely dark. Icon buttons leave that line out:
+// botaoIcone lights their symbol, or reddens the face of the close button.
 void tile(Tela& tela, float raio, bool pressionado, const Tinta& faceSolta, const Tinta& facePressionada,
           bool marcaPressionado) {
     const float w = static_cast<float>(tela.largura());
@@ -131,9 +132,22 @@
     // top of it afterwards.
     Mascara sombra = sinal;
     tela.sombra(sombra, 2, 0, 1, kPreto, 0.6f);
-    // A pressed close button shows a white cross on its red face; every other case uses the same
-    // pale grey.
-    tela.compor(sinal, (fechar && pressionado) ? kBranco : corHex(0xe3e7ec));
+    // Released symbols are pale grey. A pressed close button shows a white cross on its red face;
+    // the other pressed symbols light up in amber over a soft glow.
+    Cor corSinal = corHex(0xe3e7ec);
+    if (pressionado && fechar) {
+        corSinal = kBranco;
+    } else if (pressionado) {
+        corSinal = kAmbarClaro;
+        Mascara halo = sinal;
+        halo.desfocar(4);
+        // Clipped to the face of the tile, so the glow stays off the rim and the band around it.
+        Mascara face(largura, altura);
+        face.retangulo(1, 1, static_cast<float>(largura) - 1, h - 1, 5);
+        halo.recortar(face);
+        tela.compor(halo, kAmbar, 0.45f);
+    }
+    tela.compor(sinal, corSinal);
     return tela;
 }
 
